Several helper commands report a made-up state when the program under test does not answer. If the window's thread hangs, `control` says "unchecked", `control-text` prints an empty line, `combo-items` ends in "selected 0" and `combo-pick` says "picked", all with exit code 0. `balloons` prints an empty line for a balloon that gives no text. A test can then pass or fail for the wrong reason. These commands should say "no answer" and return 1 instead, without passing off a partial item list as the whole one. A balloon that has closed meanwhile should simply not be listed. Output for windows that answer must stay as it is.

The weakness sits in `send`. It calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds, which keeps the helper from hanging along with the program. However, it ignores the function's return value and hands back `result`, which starts at 0. An unanswered message therefore looks exactly like a message that was answered with 0.

For nearly every message used here, 0 is also a legitimate answer. It is the answer for an unticked check box, an empty edit, a list without items and a selection on the first item. No command can tell these from silence afterwards, so the distinction has to be kept where the message is sent.

Take a combo box that holds MP4 and GIF with GIF selected, in a window whose thread is stuck. Under the present lines `CB_GETCOUNT` yields 0, the loop does not run, `CB_GETCURSEL` yields 0 as well, and the output is "selected 0" with exit code 0. That reads as an empty list whose first item is selected. With the new lines the first unanswered message ends the command with "no answer" and exit code 1.

A ticked check box in the same stuck window shows the problem in `cmd_control`. `GetWindowRect` and `IsWindowEnabled` do not depend on `send`, so the line can carry a correct place such as "10 20 110 46 enabled" and still end in "unchecked", which is false. I prefer to drop the whole line in that case. A place with a missing state word would be a new format that whoever reads the line would have to learn.

I make `send` return `std::optional<LRESULT>`, empty when `SendMessageTimeoutW` returns 0. On success that function returns a nonzero value whatever the window answered, so an answer of 0 stays a real answer. The alternative is a reserved value such as -1, but the combo box messages already use that as `CB_ERR`. An optional also forces each use to say what it does without an answer, because an `LRESULT` no longer comes out of it by itself.

The common ending goes into `no_answer`, which emits the line and returns 1. That is the exit code these commands already return when `find_control` gives them nothing. I leave the message's name and the error code out of the line. A test needs to know that the program was silent, and a fixed text is easier to compare.

Reading a control's text takes two messages, `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, and either can go unanswered. If the length comes back as 12 and the text does not, the present code resizes to 0 and prints an empty line. I put both steps into `control_text`, which gives either the text or nothing, so the command has a single check. The buffer size and the final resize follow the same arithmetic as now.

The items of a combo box have the same two-step shape, so `combo_item` does it for one index. `CB_ERR` is an answer, not silence, and the present code clamps it to 0 with `std::max` for both the length and the copied count. I keep both clamps, so an item that the box refuses still comes out as an empty line, exactly as today.

`cmd_combo_items` also has a partial case. If the first item is read and the thread then stalls, the present code prints "MP4", an empty line for the second item and "selected 0". Emitting while reading would leave "MP4" in front of "no answer". I therefore collect the lines in a vector and emit them only after `CB_GETCURSEL` has been answered too. `emit` only writes at the end of the run anyway, so nobody loses output that used to arrive earlier.

`cmd_combo_pick` has to stop at the first silence. Today it goes on to send `CBN_SELCHANGE` for a selection that may not have happened, then tries the remaining indexes, each message waiting up to its own 5 seconds, and finally says "picked". Its comment promises that each pick is handled before the next, and continuing after a timeout breaks that promise. A message that timed out may still be handled later, so "no answer" makes no claim about what ends up selected. Picks before the failing one have already been handled.

This does tighten one thing for slow programs. If the parent needs more than 5 seconds for `CBN_SELCHANGE`, "picked" becomes "no answer" with exit code 1. I think that is right, since the command could not confirm the pick, but scripts that pick in a list with a slow handler should be checked. Probably there are none, because a selection change is normally quick. I keep the limit at 5000 milliseconds so that the waiting itself does not change.

`cmd_balloons` differs because it walks over windows that come and go by themselves. A balloon can close between `find_windows` and `WM_GETTEXT`, and that is no failure: it is no longer on screen, so `IsWindow` lets me skip it instead of printing an empty line. If the window still exists and is silent, I emit "no answer", remember the exit code and go on, since one stuck owner should not hide the other balloons. It keeps its 1024-character buffer and does not use `control_text`, because I am not sure that a tooltip reports a useful length for `WM_GETTEXTLENGTH`.

The signatures of the commands stay the same, and so does their output when every message is answered. What callers can notice is limited to silence: "no answer" with exit code 1 in place of invented values, and no line for a balloon that has closed. The comment at the top of the file should state this rule once, because it holds for every command here that needs a reply.

A test should own a window whose thread can be blocked on purpose, with a ticked check box, a filled edit and a combo box whose second item is selected. While the thread is blocked, `control`, `control-text`, `combo-items` and `combo-pick` should each give only "no answer" and exit code 1. Once it runs again, the same calls should give "checked", the full text, both items followed by "selected 1", and "picked". An unticked box and an empty edit on the running thread are worth including too, because they pin down that an answer of 0 is still accepted.

@@ -1,8 +1,11 @@
 // The helper's commands that read and drive controls of the program's windows from another
 // process: their place and state, an edit's text, a combo box's items and a user's pick, a
 // window's client size and which control has its focus; and the settings window's layout as
-// the program's rows make it.
+// the program's rows make it. A command that needs the program's answer to a message and gets
+// none says "no answer" and returns 1: a hung program must not pass for an empty or unchecked
+// control.
 #include <algorithm>
+#include <optional>
 
 #include "helper.h"
 #include "prefs/prefs_layout.h"
@@ -24,11 +27,44 @@
     return c;
 }
 
-// Another process's control answers through its own thread; a hung one must not hang us.
-LRESULT send(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+// Another process's control answers through its own thread; a hung one must not hang us. None
+// when no answer came (the thread hangs or is too slow, or the window is gone); an answer of 0
+// is an answer.
+std::optional<LRESULT> send(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &result);
+    if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &result)) return std::nullopt;
     return static_cast<LRESULT>(result);
+}
+
+// The line for a window that gave no answer, and the command's exit code.
+int no_answer() {
+    emit("no answer");
+    return 1;
+}
+
+// A control's whole text; none when either message got no answer.
+std::optional<std::wstring> control_text(HWND c) {
+    const std::optional<LRESULT> length = send(c, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        send(c, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
+    text.resize(static_cast<size_t>(*copied));
+    return text;
+}
+
+// The text of a combo box's item, empty when the box refuses it (CB_ERR); none when either
+// message got no answer.
+std::optional<std::wstring> combo_item(HWND combo, int index) {
+    const auto wp = static_cast<WPARAM>(index);
+    const std::optional<LRESULT> length = send(combo, CB_GETLBTEXTLEN, wp, 0);
+    if (!length) return std::nullopt;
+    std::wstring item(static_cast<size_t>(std::max<LRESULT>(*length, 0)) + 1, L'\0');
+    const std::optional<LRESULT> copied = send(combo, CB_GETLBTEXT, wp, reinterpret_cast<LPARAM>(item.data()));
+    if (!copied) return std::nullopt;
+    item.resize(static_cast<size_t>(std::max<LRESULT>(*copied, 0)));
+    return item;
 }
 
 }  // namespace
@@ -44,9 +80,11 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     const bool focus = GetGUIThreadInfo(GetWindowThreadProcessId(c, nullptr), &info) && info.hwndFocus == c;
+    const std::optional<LRESULT> check = send(c, BM_GETCHECK, 0, 0);
+    if (!check) return no_answer();
     emit(std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
          std::to_string(r.bottom) + (IsWindowEnabled(c) ? " enabled" : " disabled") +
-         (send(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? " checked" : " unchecked") + (focus ? " focus" : ""));
+         (*check == BST_CHECKED ? " checked" : " unchecked") + (focus ? " focus" : ""));
     return 0;
 }
 
@@ -55,9 +93,9 @@
     if (a.size() < 2) return 2;
     const HWND c = find_control(a);
     if (!c) return 1;
-    std::wstring text(static_cast<size_t>(send(c, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    text.resize(static_cast<size_t>(send(c, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-    emit(utf8(text));
+    const std::optional<std::wstring> text = control_text(c);
+    if (!text) return no_answer();
+    emit(utf8(*text));
     return 0;
 }
 
@@ -66,27 +104,34 @@
     if (a.size() < 2) return 2;
     const HWND c = find_control(a);
     if (!c) return 1;
-    const auto count = static_cast<int>(send(c, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        std::wstring item(static_cast<size_t>(std::max<LRESULT>(send(c, CB_GETLBTEXTLEN, i, 0), 0)) + 1, L'\0');
-        const LRESULT n = send(c, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<size_t>(std::max<LRESULT>(n, 0)));
-        emit(utf8(item));
-    }
-    emit("selected " + std::to_string(static_cast<int>(send(c, CB_GETCURSEL, 0, 0))));
+    const std::optional<LRESULT> count = send(c, CB_GETCOUNT, 0, 0);
+    if (!count) return no_answer();
+    // Written only once everything is read: a part of the list must not pass for the whole.
+    std::vector<std::string> lines;
+    for (int i = 0; i < static_cast<int>(*count); ++i) {
+        const std::optional<std::wstring> item = combo_item(c, i);
+        if (!item) return no_answer();
+        lines.push_back(utf8(*item));
+    }
+    const std::optional<LRESULT> selected = send(c, CB_GETCURSEL, 0, 0);
+    if (!selected) return no_answer();
+    for (const std::string& line : lines) emit(line);
+    emit("selected " + std::to_string(static_cast<int>(*selected)));
     return 0;
 }
 
 // combo-pick CLASS ID INDEX...: picks each item in turn as a user's choice does (the selection,
-// then CBN_SELCHANGE to the parent), each handled before the next.
+// then CBN_SELCHANGE to the parent), each handled before the next; the first message without
+// an answer ends it, and the items after it are not picked.
 int cmd_combo_pick(const Args& a) {
     if (a.size() < 3) return 2;
     const HWND c = find_control(a);
     if (!c) return 1;
     const auto id = static_cast<WORD>(number_arg(a, 1, 0));
     for (size_t i = 2; i < a.size(); ++i) {
-        send(c, CB_SETCURSEL, static_cast<WPARAM>(number_arg(a, i, 0)), 0);
-        send(GetParent(c), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(c));
+        if (!send(c, CB_SETCURSEL, static_cast<WPARAM>(number_arg(a, i, 0)), 0)) return no_answer();
+        if (!send(GetParent(c), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(c)))
+            return no_answer();
     }
     emit("picked");
     return 0;
@@ -135,18 +180,24 @@
 }
 
 // balloons: the text of every tray balloon on screen, one per line (the shell shows a balloon
-// as a top-level balloon tooltip; its line breaks are written as \n).
+// as a top-level balloon tooltip; its line breaks are written as \n). One that gives no answer
+// has "no answer" as its line, and the others are still listed; one that closed meanwhile is
+// left out.
 int cmd_balloons(const Args&) {
+    int code = 0;
     for (const Found& f : find_windows(L"tooltips_class32", true)) {
         if (!(GetWindowLongW(f.window, GWL_STYLE) & TTS_BALLOON)) continue;
         wchar_t text[1024] = {};
-        send(f.window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+        if (!send(f.window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text))) {
+            if (IsWindow(f.window)) code = no_answer();
+            continue;
+        }
         std::string line = utf8(text);
         for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 2)) line.replace(at, 1, "\\n");
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         emit(line);
     }
-    return 0;
+    return code;
 }
 
 // work-area L T R B: sets the desktop's work area, as a taskbar does (the system keeps the
